open_plot_matrix takes a vector of pixel sizes, but the in-memory matrix it opens always has two dimensions. A third size is silently ignored, and a single size makes the setup read past the end of the vector. The plot tests therefore cannot cover 1-D or 3-D pyramids. Give the in-memory matrix one dimension per pixel size, and report an empty vector as a test failure. The pyramid walk and the building of data items must work for such matrices too, including ones with many dimensions. Two-size callers and the file-backed matrix must behave as they do now.

The number of dimensions is fixed in two places that do not know about each other. set_shape writes p.dim = 2, and set_plot_geometry loops d from 0 to 1 and indexes px with it. The vector's own length is never consulted, although a vector of sizes is exactly the argument that could carry the dimension.

Two inputs show the effect. With px {64, 64, 64}, the present code makes a 2-D matrix of 64 by 64 and drops the third size without any expectation failing. With px {1024}, the second pass of the loop evaluates px[1] on a vector of one element, which is undefined behaviour. The test then either gets an arbitrary extent or crashes, and neither outcome points at the setup.

This matters because the code under test is not limited to two dimensions. PlotInserter takes its dimension from the matrix, and PlotPush::insert already copies ins_->dim() coordinates behind the level. The setup is what keeps 1-D and 3-D pyramids out of the tests, so the setup is where the change belongs.

I derive the dimension from px.size() instead of adding a separate argument. A separate count could disagree with the vector, and the same mismatch would then exist in a new form. It would also change a signature that other tests call. With the length as the source, {1024} gives one dimension, {1024, 1024} gives two and {64, 64, 64} gives three.

set_shape and set_plot_geometry are always called as a pair and now need the same fact, so I merge them into shape_plot_matrix, which takes a small PlotShape record. The record holds the pixel sizes, the block size with its present default of 8, and the flag for keeping channels in the file. Its dim() is the only place where the length of px becomes a dimension count, so the parameter and the loop cannot drift apart again.

An empty vector needs a decision. In MATRIX_PARAM a zero field counts as not given, so p.dim = 0 might be accepted quietly and leave a matrix without a shape. I therefore expect px to be non-empty first. If it is empty, or if the store refuses the parameters, shape_plot_matrix stops there, because every later setter would probably fail for the same reason and bury the first message. This follows the existing convention of reporting setup failures through gtest rather than through return values.

The file-backed matrix stays as it is. open_plot_file has no argument for sizes and always uses {1024, 1024}, so it passes a PlotShape with those two sizes, block size 8 and the file flag set. Those are the values it uses today, because its present call leaves block_size at the default. The order of the setters is also unchanged, so a file made by the helper gets the same parameters.

pyramid_nodes is the next place that depends on the dimension. It sums dim_divide into bits and tries every index below int64_t{1} << bits, taking matrix_lock once per index. For two dimensions that is 4 candidates per node, and for three it is 8, which is fine. With 20 dimensions it is 1048576 candidates per node, and with 64 the shift itself is undefined. The loop is harmless only while the dimension is pinned at 2, so I cannot open up the setup and leave the walk alone.

The store describes two representations of a node's children. One is a bit field, whose byte count is dim_bit_field. The other, used when dim_bit_field is 0, is an array of child dim codes in nlist_dim_addr. A list exists precisely for the case where one bit per possible child is too many. The new listed_children copies that array directly when it is in use, so the cost follows the number of children a node really has, and no shift is computed.

For bit-field nodes I keep the present method: build each candidate with get_dim_code_from_index and test it with _check_dim_code under matrix_lock. Decoding the bit field by hand would tie the helper to a bit order that it does not need to know. I also keep get_dim_code_from_index outside the lock, as it is now, because in this store a function without a leading underscore may take matrix_lock itself. Existing 2-D matrices should probably all use the bit field, so their walk does the same work and returns the same set.

plot_item has a quieter dependency. It passes dc.data() to get_sexp_from_dim_code, which receives no length and so probably reads one level plus as many coordinates as the matrix has dimensions. The code {1, 0, 0} is right for a 2-D matrix, but one entry short for a 3-D one. Once the dimension varies, copying a literal from another test becomes an easy mistake. I therefore expect the size to match and pass a copy resized to the right length, so a wrong code gives a failed expectation instead of a read past the end.

The length of a dim code now matters in item_code, in the top node's code, in the child codes and in plot_item. I put it in one function, code_len, which returns 1 plus p.dim. item_code gives the same results as before: for dim 2 the list (3 5 7 9) still yields {3, 5, 7}, and for dim 3 it yields {3, 5, 7, 9}. PlotPush::insert needs no new code, but its comment should say that the caller supplies one coordinate per dimension, since xy is a bare pointer whose length cannot be checked.

Callers that pass two sizes see no difference, since {1024, 1024} still gives p.dim = 2, the same divide bits, the same block size and the same three channels. The declaration describes the in-memory matrix as 2-D. That remains right for those callers, and the signature is untouched. The one thing I still have to check is that no test passes three sizes and relies on the third being ignored. That would be an odd thing to write.

Useful tests would open matrices with {1024} and with {64, 64, 64} and a small block size, push a few points with PlotPush, and compare pyramid_nodes with the codes expected from those points. Each code should have 2 entries in the first case and 4 in the second. A matrix with enough dimensions to use child lists would exercise the other branch of listed_children. For that one the block size should stay small, because a level-0 node spans block_size bits in every dimension.

@@ -4,6 +4,8 @@
  * cache of its own, a walk of the pyramid through the parents' child lists, and conversions
  * between data items, channel bytes and zlib streams. keep-blocks appends to a mutex-guarded list
  * that kept_blocks drains, so records made while scripts run are read back by the test afterwards.
+ * A matrix in memory has one dimension per pixel size it is given; the file-backed one is always
+ * 2-D. The walk and the data items take their dimension from the matrix they are handed.
  * Setup failures are reported through gtest expectations, not return values.
  */
 #include "plot_script_util.h"
@@ -34,11 +36,14 @@
 std::mutex kept_mu;
 std::vector<std::pair<Code, Bytes>> kept;
 
+// The entries of a dim code of m: the level and one coordinate per dimension.
+size_t code_len(const MATRIX* m) { return 1 + static_cast<size_t>(m->p.dim); }
+
 // Builds the code from element 1 of the item, taking at most 1 + dim entries; a non-integer entry
 // counts as 0 and a shorter list gives a shorter code. For dim 2, (3 5 7 9) gives {3, 5, 7}.
 Code item_code(MATRIX* m, ZU_SEXP* item) {
   Code c;
-  for (ZU_SEXP* p = get_el(item, 1); get_type(p) == ZU_TYPE_LIST && c.size() < 1u + m->p.dim; p = p->pair.cdr)
+  for (ZU_SEXP* p = get_el(item, 1); get_type(p) == ZU_TYPE_LIST && c.size() < code_len(m); p = p->pair.cdr)
     c.push_back(get_type(p->pair.car) == ZU_TYPE_INTEGER ? p->pair.car->integer.num : 0);
   return c;
 }
@@ -90,26 +95,76 @@
 }
 
 
-void set_shape(MATRIX* m) {
+// What a plot matrix is shaped from. The number of pixel sizes is the number of dimensions, so the
+// two cannot disagree.
+struct PlotShape {
+  std::vector<int64_t> px;  // extent of each dimension at level 0
+  int block_size = 8;       // bits of a level-0 node, the same in every dimension
+  bool file = false;        // channels 0 and 1 are kept in the matrix file
+
+  int dim() const { return static_cast<int>(px.size()); }
+};
+
+// Sets the dimensions, the level geometry and the three channels of m. With dim_divide 1 in every
+// dimension a node has up to 2^dim children: 2 in 1-D, 4 in 2-D, 8 in 3-D. Channels 0 and 1 are
+// kept in the file only when shape.file is set; channel 2 never is.
+void shape_plot_matrix(MATRIX* m, const PlotShape& shape) {
+  // A dim of 0 would count as not given, so an empty px is reported here.
+  EXPECT_FALSE(shape.px.empty()) << "a plot matrix needs one pixel size per dimension";
+  if (shape.px.empty()) return;
   MATRIX_PARAM p{};
-  p.dim = 2;
+  p.dim = shape.dim();
   p.channel_nos = 3;
-  EXPECT_EQ(set_matrix_param(m, &p), 0);
-}
-
-// With dim_divide 1 in both dimensions a node has 2 x 2 = 4 children. Channels 0 and 1 are kept in
-// the file only when file is set; channel 2 never is.
-void set_plot_geometry(MATRIX* m, const std::vector<int64_t>& px, bool file, int block_size = 8) {
-  for (int d = 0; d < 2; ++d) {
-    EXPECT_EQ(set_matrix_dim_divide(m, d, 1), 0);
-    EXPECT_EQ(set_matrix_block_size(m, d, block_size), 0);
-    EXPECT_EQ(set_matrix_pixel_size(m, d, px[static_cast<size_t>(d)]), 0);
-  }
-  int kept_flag = file ? kMxChFile : 0;
+  int r = set_matrix_param(m, &p);
+  EXPECT_EQ(r, 0) << "a plot matrix of " << shape.dim() << " dimensions";
+  // Without the parameters the setters below have nothing to work on; one failure says enough.
+  if (r != 0) return;
+  for (int d = 0; d < shape.dim(); ++d) {
+    EXPECT_EQ(set_matrix_dim_divide(m, d, 1), 0) << "dimension " << d;
+    EXPECT_EQ(set_matrix_block_size(m, d, shape.block_size), 0) << "dimension " << d;
+    EXPECT_EQ(set_matrix_pixel_size(m, d, shape.px[static_cast<size_t>(d)]), 0) << "dimension " << d;
+  }
+  int kept_flag = shape.file ? kMxChFile : 0;
   MATRIX_CHANNEL_INFO infos[3] = {{&mx_type_block, kept_flag, nullptr, 0},
                                   {&mx_type_block, kept_flag, nullptr, 0},
                                   {&mx_type_int64, 0, nullptr, 0}};
   for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(set_matrix_channel_info(m, ch, &infos[ch]), 0);
+}
+
+// The code of the top node: level total_levels - 1 with all coordinates 0.
+Code top_code(const MATRIX* m) {
+  Code c(code_len(m));
+  c[0] = m->total_levels - 1;
+  return c;
+}
+
+// The codes of the children that n, the node of m at dc, lists. A node keeps them as a bit field
+// with one bit per possible child or, when the matrix's dim_bit_field is 0, as a list of codes.
+std::vector<Code> listed_children(MATRIX* m, MATRIX_NODE* n, const Code& dc) {
+  std::vector<Code> out;
+  const size_t len = code_len(m);
+  // A list is copied as it stands: with many dimensions the possible children are too many to try
+  // one by one, and their number may not even fit an int64_t.
+  lock_task(matrix_lock);
+  const bool as_list = m->dim_bit_field == 0;
+  if (as_list)
+    for (int i = 0; i < n->nlist_dim_addr_len; ++i) {
+      const int64_t* child = n->nlist_dim_addr[i];
+      out.emplace_back(child, child + len);
+    }
+  unlock_task(matrix_lock, "listed_children");
+  if (as_list) return out;
+
+  int bits = 0;
+  for (int d = 0; d < m->p.dim; ++d) bits += m->dim_divide[d];
+  for (int64_t ix = 0; ix < (int64_t{1} << bits); ++ix) {
+    // The candidate is made before matrix_lock is taken; only the check runs under it.
+    MxDimCode child = get_dim_code_from_index(m, dc.data(), ix);
+    lock_task(matrix_lock);
+    if (_check_dim_code(n, child.get())) out.emplace_back(child.get(), child.get() + len);
+    unlock_task(matrix_lock, "listed_children");
+  }
+  return out;
 }
 
 }  // namespace
@@ -132,8 +187,8 @@
   MATRIX_PARAM hooks{};
   hooks.trigger = tell_waiters;
   EXPECT_EQ(set_matrix_param(m, &hooks), 0);
-  set_shape(m);
-  set_plot_geometry(m, px, false, block_size);
+  // One dimension per pixel size: {1024} is 1-D, {1024, 1024} 2-D, {64, 64, 64} 3-D.
+  shape_plot_matrix(m, PlotShape{px, block_size});
   // Scripts 3 to 5 only finish with MS_OK, so fetched nodes start with empty channels.
   set_script(m, {3, 4, 5}, R"((mxFinish normal-jump-status="MS_OK"))");
   set_matrix_mode(m, kMxModeActive);
@@ -142,8 +197,7 @@
 
 int open_plot_file(MATRIX** mp, const std::string& path, bool compressed) {
   int r = open_matrix_file(mp, path, [](MATRIX* m) {
-    set_shape(m);
-    set_plot_geometry(m, {1024, 1024}, true);
+    shape_plot_matrix(m, PlotShape{{1024, 1024}, 8, true});
   }, tell_waiters);
   if (r != 0) return r;
   // With compressed set the initializer reads (mxPgPlotInitialize channel="0" compress="on");
@@ -175,7 +229,8 @@
 }
 
 PlotInserter::Result PlotPush::insert(const int64_t* xy, IP_FIELD* fields) {
-  // The inserter takes a full dim code, so level 0 is put in front: xy {5, 9} becomes {0, 5, 9}.
+  // The inserter takes a full dim code, so level 0 is put in front: in a 2-D matrix xy {5, 9}
+  // becomes {0, 5, 9}. xy has to hold one coordinate per dimension of the matrix.
   Code crd(1);
   crd.insert(crd.end(), xy, xy + ins_->dim());
   return ins_->insert(crd.data(), fields);
@@ -183,11 +238,7 @@
 
 std::set<Code> pyramid_nodes(MATRIX* m) {
   std::set<Code> seen;
-  // Starts from the top node's code, level total_levels - 1 with all coordinates 0.
-  std::vector<Code> todo{Code(1 + size_t(m->p.dim))};
-  todo[0][0] = m->total_levels - 1;
-  int bits = 0;
-  for (int d = 0; d < m->p.dim; ++d) bits += m->dim_divide[d];
+  std::vector<Code> todo{top_code(m)};
   while (!todo.empty()) {
     Code dc = todo.back();
     todo.pop_back();
@@ -197,26 +248,26 @@
     // A node fetched with an error, one already seen, or one at level 0 is not expanded; each
     // fetched node is still unlocked.
     if (!err && seen.insert(dc).second && dc[0] > 0)
-      for (int64_t ix = 0; ix < (int64_t{1} << bits); ++ix) {
-        MxDimCode child = get_dim_code_from_index(m, dc.data(), ix);
-        lock_task(matrix_lock);
-        // Only children the parent lists are queued; the check runs under matrix_lock.
-        if (_check_dim_code(n, child.get())) todo.emplace_back(child.get(), child.get() + 1 + m->p.dim);
-        unlock_task(matrix_lock, "pyramid_nodes");
-      }
+      // Only children the parent lists are queued.
+      for (Code& child : listed_children(m, n, dc)) todo.push_back(std::move(child));
     unlock_node(n, nullptr);
   }
   return seen;
 }
 
 ZU_SEXP* plot_item(MATRIX* m, const Code& dc, const Bytes& bytes) {
+  // The code is handed on without its length, so one written for another dimension is reported and
+  // brought to the matrix's own length: {1, 0, 0} is one entry short in a 3-D matrix.
+  EXPECT_EQ(dc.size(), code_len(m)) << "plot_item: the dim code does not fit the matrix";
+  Code full = dc;
+  full.resize(code_len(m));
   MATRIX_ALLOC_BLOCK_PARAM src{};
   src.size = static_cast<int32_t>(bytes.size());
   src.block = const_cast<uint8_t*>(bytes.data());
   // The bytes are copied into a collector-allocated block, so the item does not borrow the
   // caller's buffer.
   void* r = mx_type_block.alloc_data(&mx_type_block, MX_ATYPE::collector, &src, nullptr, __FILE__, __LINE__);
-  return List(get_symbol_ascii("data"), get_sexp_from_dim_code(m, dc.data()), get_ptr(r, gc_mtx_block), ZU_LIST_END);
+  return List(get_symbol_ascii("data"), get_sexp_from_dim_code(m, full.data()), get_ptr(r, gc_mtx_block), ZU_LIST_END);
 }
 
 Bytes item_bytes(ZU_SEXP* item) {
